Storing the service date can put values under the wrong item in the settings file. Loading recognises the service place and the service days by their ids, but exporting writes them to the first and second items, whatever those are. The user fuels and the calibration settings have the same weakness when list rows no longer stand in file order. The exports should store each value in the item with the value's id, so that loading gives back what was saved. Rows without an id keep going by position, and lists with a different row count still leave their entry unchanged.

The service date record is read and written by two different rules. fillServiceDate looks at the id of each item, takes "servdate" as the service days and "servplace" as the service place, and skips any other id. exportServiceDate ignores the ids: it writes the place into the item at position 0 and the days into the item at position 1. The comment there says that this is how the shipped file orders them. The two rules agree only while the entry has exactly that order.

Nothing in the reading code asks for that order, so a file with the two items the other way round loads correctly. Take servicedates with "servdate" holding 365 first and "servplace" holding "00042" second. The record then has 365 days and the place "00042". On export, the present lines put the text "00042" into the "servdate" item and the number 365 into the "servplace" item. The next load gives 365 as the place and "00042" as the days.

The damage continues with the next export after that load. The place is now 365, so the text "365" goes into the "servdate" item. The days are the text "00042", which integerOr turns into the number 42 for the "servplace" item. The days and the place are back under their own ids, but the place has lost its leading zeros, which the code otherwise takes care to keep. No message accompanies any of this, because from the export's side every step succeeds.

An additional item causes a similar fault. If an item with an unrelated id stands first, loading skips it, but the export still writes the place into it. The days then go into position 1, which may be the "servplace" item, and the real "servdate" item keeps its old value. The cause is the same in both cases: the position is treated as the identity of an item, although the reader treats the id as its identity.

The user fuels and the calibration settings have a milder form of the problem. Their exports pair row j with item j after checking only that the counts are equal. The lists are models that QML can insert into, replace in and remove from, and the list itself can be replaced through a property. A list with the right number of rows can therefore have them in another order, and each moved row's values are then stored under the item of a different fuel or setting.

For the service date I look up the item by id, using the same two ids that fillServiceDate reads. I give these ids names, ServicePlaceId and ServiceDaysId, and use them in both functions, so that the reader and the writer cannot drift apart through a changed literal. The alternative of sorting the items into the expected order on load would alter the user's file merely to suit the export, and it would still have to decide where an unrelated item belongs.

Repeated ids need a decision. fillServiceDate calls the setter for every matching item, so with two "servplace" items the later one ends up in the record. The export therefore has to write to the last item with the id. If it wrote to the first, the next load would read the stale second item and the saved place would appear to be lost. That is why positionOfId searches from the end of the array, and I record the reason at both ends.

For the two lists, position keeps a role. When the item at the row's own position has the row's id, that position is used. This covers a freshly loaded list completely, and it also keeps items with equal ids apart, because each such row still finds its own item. Only when the ids at that position differ does positionForRow search the array. A plain search by id would send two rows with the same id to one item, which would be worse than the present behaviour for such a file.

A row with an empty id gives nothing to search for, so it continues to be stored by position. I prefer that to skipping it, since a caller may put a plain value object into a list and today gets it stored. A row that has an id which no item in the entry has is a different matter: writing it by position would overwrite an unrelated item, so positionForRow gives -1 and the row is passed over.

Consider a calibration list in which the row with the id "GasCalTime" and the value 180 has changed places with the second row, whose value is 400. With the present lines, the first item, still called "GasCalTime", is stored with 400, and the second item is stored with 180. With the lookup, row 0 does not match item 0, so its 400 goes to the second item, and row 1 finds "GasCalTime" at position 0 and stores 180 there. Item order and item names stay as they are in the entry.

I keep the comparison of the row count with the item count in both list exports. With ids it would be possible to store the rows that do match, but a list with a different count is probably not the one that was loaded from the entry, and leaving the entry alone is the established answer. Changing that is a separate decision. Only the comment has to change, because its present explanation rests on matching by index. The comment in fillUserFuels about row j and item j needs the same correction.

The forms of the stored values do not change. The place is still stored as a text, the days as a number with 0 as the fallback, and whole calibration values as JSON numbers. For the fuels, only "input_name" and "input_value" are replaced in the item that is found. If the entry has no item for the place or for the days, that value is not stored, which also covers an empty servicedates array without the size checks.

The result matters even when no instrument file is involved. The settings controller calls exportCalibrationData with an empty path, where updating the stored entry is the useful effect, and it also exports the service date to a file in a chosen folder. The signatures stay the same, and the instrument texts are still built from the records and not from the entry, so neither call needs any adjustment.

A test should load a settings file with "servdate" before "servplace", export the service date, and check in settingsDocument() that each id has its own value, with the place still the text "00042". A second case should put an unrelated item first and check that it is untouched. For the lists, a test should swap two rows, export, and compare the items by id. It should also confirm that an unmoved list, a row without an id and a list with one row fewer behave as they do today.

@@ -31,6 +31,9 @@
 
 const QByteArray Utf8 = QByteArrayLiteral("UTF-8");
 const QLatin1String TypeKey("device_setting_type");
+// The ids of the two items of the service date entry, for loading and exporting alike.
+const QLatin1String ServiceDaysId("servdate");
+const QLatin1String ServicePlaceId("servplace");
 
 // A missing key gives an empty text, and so does a value of another JSON type: a number is not
 // converted.
@@ -50,6 +53,41 @@
     for (const QJsonValue &item : value.toArray())
         texts.append(item.toString());
     return texts;
+}
+
+// The position of the last item with this id, or -1 when no item has it. The last one counts
+// because fillServiceDate lets a later item replace an earlier one with the same id.
+qsizetype positionOfId(const QJsonArray &items, const QString &id)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (text(items.at(i).toObject(), "id") == id)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the item that a list row is stored in, or -1 when the row's id is not among the
+// items. listPosition has to be a valid position in items.
+qsizetype positionForRow(const QJsonArray &items, const DeviceSettingsDataValue &row, qsizetype listPosition)
+{
+    const QString id = row.valueId();
+    // The row's own position comes first, so rows that share an id still find separate items. A row
+    // without an id has nothing but its position.
+    if (id.isEmpty() || text(items.at(listPosition).toObject(), "id") == id)
+        return listPosition;
+    return positionOfId(items, id);
+}
+
+// Replaces the value of the item with this id and keeps its other keys. Without such an item the
+// array stays as it is.
+void storeItemValue(QJsonArray &items, const QString &id, const QJsonValue &value)
+{
+    const qsizetype position = positionOfId(items, id);
+    if (position < 0)
+        return;
+    QJsonObject item = items.at(position).toObject();
+    item.insert(QLatin1String("value"), value);
+    items.replace(position, item);
 }
 
 // A copy that is replaced keeps its predecessor as "<name>.previous.<suffix>".
@@ -280,8 +318,8 @@
         // Empty parts must be kept because a text's position tells which factor it is: "32\n\n5"
         // has to give three texts, with 5 as the second factor.
         value->setInputValue(text(item, "input_value").split(QLatin1Char('\n'), Qt::KeepEmptyParts));
-        // Appending keeps the order of the file, and exportUserFuels depends on it when it writes
-        // row j back into item j.
+        // Appending keeps the order of the file. exportUserFuels finds the item of a moved row by
+        // its id, but a row without an id only by its position.
         m_userFuels->fuelNumbers()->append(value);
     }
     for (const QJsonValue &v : entry.value(QLatin1String("fueltypes")).toArray()) {
@@ -307,13 +345,15 @@
         const QString id = text(item, "id");
         // Other ids are skipped before a value object is created, so none is made that no record
         // would hold.
-        if (id != QLatin1String("servdate") && id != QLatin1String("servplace"))
+        if (id != ServiceDaysId && id != ServicePlaceId)
             continue;
         DeviceSettingsDataValue *value = newValue(item);
         // The type used in the file is kept, so a place stored as the text "00042" does not lose
         // its leading zeros.
         value->setDataValue(item.value(QLatin1String("value")).toVariant());
-        if (id == QLatin1String("servdate"))
+        // With two items of one id the later one stays in the record, and exportServiceDate writes
+        // back into that one.
+        if (id == ServiceDaysId)
             m_serviceDate->setServiceDate(value);
         else
             m_serviceDate->setServicePlace(value);
@@ -508,17 +548,22 @@
     updateEntry(m_userFuels->deviceSettingType(), [this](QJsonObject &entry) {
         QJsonArray items = entry.value(QLatin1String("fuelnumbers")).toArray();
         DeviceSettingsDataValueList *rows = m_userFuels->fuelNumbers();
-        // Rows and items are matched by index. With different counts one fuel's input could land
-        // under another, so the entry is then left as it was.
+        // A list with another number of rows does not correspond to the stored items, so the entry
+        // is then left as it was.
         if (!rows || items.size() != rows->count())
             return;
         for (qsizetype j = 0; j < items.size(); ++j) {
             const DeviceSettingsDataValue *row = rows->valueAt(int(j));
             if (!row)
                 continue;
+            // Rows can be moved in the list, so row j need not belong to item j. A row whose id the
+            // entry does not have is passed over, because it would overwrite another fuel.
+            const qsizetype position = positionForRow(items, *row, j);
+            if (position < 0)
+                continue;
             // Starting from the stored item keeps its id, name and value; only the two input keys
             // are replaced.
-            QJsonObject item = items.at(j).toObject();
+            QJsonObject item = items.at(position).toObject();
             const QStringList inputs = row->inputValue().toStringList();
             // A fuel type alone, without any factor, is no input worth keeping.
             bool hasFactor = false;
@@ -528,7 +573,7 @@
                 hasFactor = hasFactor || !inputs.at(k).isEmpty();
             item.insert(QLatin1String("input_name"), row->inputValueName());
             item.insert(QLatin1String("input_value"), hasFactor ? inputs.join(QLatin1Char('\n')) : QString());
-            items.replace(j, item);
+            items.replace(position, item);
         }
         entry.insert(QLatin1String("fuelnumbers"), items);
     });
@@ -546,19 +591,15 @@
         return false;
     updateEntry(m_serviceDate->deviceSettingType(), [this](QJsonObject &entry) {
         QJsonArray items = entry.value(QLatin1String("servicedates")).toArray();
-        // The items are taken by position, as the shipped file orders them.
-        if (items.size() > 0 && m_serviceDate->servicePlace()) {
-            QJsonObject place = items.at(0).toObject();
+        // The items are found by the ids that fillServiceDate reads, so their order in the file
+        // does not matter and items with other ids stay untouched.
+        if (m_serviceDate->servicePlace()) {
             // The place is stored as a text, which keeps leading zeros, while the days below are
             // stored as a number.
-            place.insert(QLatin1String("value"), m_serviceDate->servicePlace()->dataValue().toString());
-            items.replace(0, place);
+            storeItemValue(items, ServicePlaceId, m_serviceDate->servicePlace()->dataValue().toString());
         }
-        if (items.size() > 1 && m_serviceDate->serviceDate()) {
-            QJsonObject days = items.at(1).toObject();
-            days.insert(QLatin1String("value"), conv::integerOr(m_serviceDate->serviceDate()->dataValue(), 0));
-            items.replace(1, days);
-        }
+        if (m_serviceDate->serviceDate())
+            storeItemValue(items, ServiceDaysId, conv::integerOr(m_serviceDate->serviceDate()->dataValue(), 0));
         entry.insert(QLatin1String("servicedates"), items);
     });
     return writeInstrumentText(filePath, m_serviceDate->transmissionText());
@@ -571,15 +612,18 @@
     updateEntry(m_calibrationData->deviceSettingType(), [this](QJsonObject &entry) {
         QJsonArray items = entry.value(QLatin1String("calibrationsettings")).toArray();
         DeviceSettingsDataValueList *rows = m_calibrationData->calibrationSettings();
-        // The same rule as for the fuels: a different number of rows leaves the stored entry
-        // unchanged.
+        // The same rules as for the fuels: a different number of rows leaves the stored entry
+        // unchanged, and a row is stored in the item with its id.
         if (!rows || items.size() != rows->count())
             return;
         for (qsizetype j = 0; j < items.size(); ++j) {
             const DeviceSettingsDataValue *row = rows->valueAt(int(j));
             if (!row)
                 continue;
-            QJsonObject item = items.at(j).toObject();
+            const qsizetype position = positionForRow(items, *row, j);
+            if (position < 0)
+                continue;
+            QJsonObject item = items.at(position).toObject();
             int number = 0;
             // Whole numbers are stored as JSON numbers, even when the row holds them as text, so
             // "400" becomes 400. Other values, such as a calibration choice like "O2/CO", are
@@ -588,7 +632,7 @@
                 item.insert(QLatin1String("value"), number);
             else
                 item.insert(QLatin1String("value"), row->dataValue().toString());
-            items.replace(j, item);
+            items.replace(position, item);
         }
         entry.insert(QLatin1String("calibrationsettings"), items);
     });
